The progress ring shows its value only as painted pixels. A screen reader or other assistive tool that reaches it gets no progress role and no value, so a user who cannot see the band cannot tell how far the work has come. The ring should present itself as a read-only progress bar with a value from 0 to 100 and a matching percentage text. While it is visible, it should announce a change whenever the whole percentage moves. It must not report 100 before the progress is really complete. Painting and the existing setters keep their behaviour.

The ring is a progress indicator, but its progress leaves the class in only two ways: through its C++ getters and through the painted band. `setProgress` cleans the value, stores it in `_progress` and calls `setNeedsDisplay`. That is enough for someone who looks at the screen, but assistive technology doesn't read pixels. It asks Qt's accessibility layer for an interface on the widget, and nothing here supplies one that knows about progress.

`ui::View` is a `QWidget`, so Qt probably falls back to its generic widget interface for the ring. That interface has a general role and no value interface. A screen reader can therefore find a rectangle, perhaps with a name if an owner sets one, but it cannot say that the rectangle is a progress bar or that it stands at a quarter. The setter also sends no value-change event, so even a tool that is watching the widget has no reason to ask again.

Qt already has the right mechanism for a custom-painted widget: a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`, plus a factory registered with `QAccessible::installFactory`. This fits the class well, because all of it can live in the anonymous namespace. The interface needs only the public `progress()` getter, so the class declaration stays as it is and no owner has to opt in.

The alternative I consider is writing the percentage into `setAccessibleDescription` from `setProgress`. It is shorter, but it gives a tool a piece of prose where it expects a number with a range, and it leaves the role wrong. It would also overwrite any description that an owner chooses. I prefer the value interface, which leaves the accessible name and description to whoever owns the ring.

I report whole percentages rather than the raw fraction. A range of 0 to 100 is what people expect to hear from a progress bar, and a step of 1 tells a reader that no decimals are worth speaking. The text for `QAccessible::Value` is the same number followed by a percent sign, so a tool that reads text and one that reads the value interface agree. Every other text kind goes on to `QAccessibleWidget`.

The conversion needs care at the top end. Plain rounding turns 0.996 into 100, and a listener takes 100 as finished. Plain truncation has the opposite fault: 0.29 times 100 is slightly below 29 in double arithmetic, so it would come out as 28. I therefore round with `std::lround`, hold anything below full progress at 99 at most, and give 100 only when the progress reaches 1. With that rule 0.996 reports 99, 0.29 reports 29 and 1 reports 100.

At the bottom end I accept ordinary rounding. A progress of 0.004 reports 0, which understates the start a little but doesn't claim anything false about completion. Input outside the range needs no new handling, because `setProgress` turns NaN into 0 and clamps the rest to 0 through 1 before the percentage is computed. The interface reads the stored value, so it never sees raw input.

The announcement belongs in `setProgress`, because that is where `_progress` changes after construction. Sending an event on each call would be noisy: a speech or download owner may call the setter many times a second with tiny differences. I compare the whole percentage before and after the assignment and send `QAccessibleValueChangeEvent` only when the two differ. The redraw request still happens on each call, since the band can move by less than one percent.

As an example, take a visible ring at 0.25 that receives `setProgress(0.251)`. Today it stores 0.251 and asks for a redraw, and under the new lines it does the same. Both values round to 25, so no event goes out. If it then receives `setProgress(0.5)`, today there is again only a redraw. With the change an event carrying 50 follows the redraw request, and a query through the interface gives 50 and the text "50%".

I also require `isVisible()` before sending the event. A ring that is not on screen should not speak, and owners commonly set a value before they show the view. Nothing is lost by staying silent, because the interface keeps no copy of the value. When a tool meets the ring after it appears, it reads the current progress at that moment.

The interface is deliberately read-only. `QAccessibleValueInterface` has a `setCurrentValue` function that must be implemented, but the progress belongs to the work that the ring reports on, so letting a tool push a value in would make the display lie. The implementation ignores the request, and the state has `readOnly` set so that a tool can know this beforehand.

The factory has to be registered before anyone asks about a ring, and the constructor that takes a frame is the natural moment, since the other constructor delegates to it. A function-local static makes the registration happen once per process, the same idiom that `defaults()` uses for its values. The factory answers only when the key is the ring's own class name and the object casts to the ring. Qt walks up the class hierarchy when it looks for an interface, so a derived class with its own factory is asked about under its own name first, while one without a factory still gets the ring's interface.

Existing callers keep what they have. The speech icon view creates a ring with an empty frame and drives it with `setProgress(1)` and a fraction, and those calls still store the same value and request the same redraw. The difference an owner can notice is that such a ring now appears to assistive tools as a progress bar and that visible changes are announced. If an owner wants a spoken label, it can set the accessible name as on any widget. I don't invent one here, because the ring doesn't know what it is measuring.

A test should obtain the interface through `QAccessible::queryAccessibleInterface` and check the `ProgressBar` role, the limits 0 and 100, and the read-only state. It should then pin the values for 0, 0.25, 0.29, 0.996 and 1, with 99 for 0.996 as the important one, and check that NaN reports 0. With an update handler installed and the ring shown, a move from 0.25 to 0.251 should give no event and a move to 0.5 should give one event with 50. The same move on a hidden ring should give none, and writing through `setCurrentValue` should leave `progress()` unchanged.

@@ -4,16 +4,22 @@
  * asks for a redraw, and draw works out the whole geometry again from the current size. Angles are
  * kept in degrees from three o'clock, growing clockwise because y points down, and become radians
  * only where the trigonometry or the path needs them. Painting goes from back to front: track,
- * inner disc, shadow, progress band.
+ * inner disc, shadow, progress band. Assistive tools cannot read the painting, so the ring also
+ * answers them as a read-only progress bar in whole percent and announces when that percentage
+ * moves.
  */
 #include "institution/ZQCircularProgressView.h"
 
 #include "api/UIColorQuillet.h"
 #include "ui/DrawingContext.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +29,10 @@
 
 constexpr double kRingStartAngle = -90;
 
+// The range assistive tools hear the progress in.
+constexpr int kEmptyPercent = 0;
+constexpr int kFullPercent = 100;
+
 double ringRadians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
@@ -34,6 +44,87 @@
 {
     return ui::Point(centre.x() + distance * std::cos(ringRadians(degrees)),
         centre.y() + distance * std::sin(ringRadians(degrees)));
+}
+
+// The progress in whole percent. Only a complete ring gives 100: rounding alone would call 0.996
+// finished, so everything short of 1 stops at 99.
+int ringPercent(double progress)
+{
+    if (progress >= 1)
+        return kFullPercent;
+    return std::min(int(std::lround(progress * kFullPercent)), kFullPercent - 1);
+}
+
+// What assistive tools see of a ring: a progress bar whose value they can read but not change. It
+// keeps no copy of the progress, so a ring that was changed while hidden still reads right.
+class RingAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit RingAccessible(ZQCircularProgressView *ring)
+        : QAccessibleWidget(ring, QAccessible::ProgressBar)
+    { }
+
+    void *interface_cast(QAccessible::InterfaceType type) override;
+    QAccessible::State state() const override;
+    QString text(QAccessible::Text kind) const override;
+
+    QVariant currentValue() const override { return percent(); }
+    // The progress belongs to the work the ring reports on, so a tool's value is ignored.
+    void setCurrentValue(const QVariant &) override { }
+    QVariant maximumValue() const override { return kFullPercent; }
+    QVariant minimumValue() const override { return kEmptyPercent; }
+    // Readers take the number of decimals to speak from the step; whole percent need none.
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const;
+};
+
+void *RingAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ValueInterface)
+        return static_cast<QAccessibleValueInterface *>(this);
+    return QAccessibleWidget::interface_cast(type);
+}
+
+QAccessible::State RingAccessible::state() const
+{
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    return state;
+}
+
+// The name and the description stay with the ring's owner, who knows what is being measured.
+QString RingAccessible::text(QAccessible::Text kind) const
+{
+    if (kind == QAccessible::Value)
+        return QString::number(percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+}
+
+int RingAccessible::percent() const
+{
+    // The constructor takes nothing but a ring, so the cast is safe.
+    return ringPercent(static_cast<const ZQCircularProgressView *>(object())->progress());
+}
+
+// Qt asks with the name of each class of the object in turn, the most derived one first.
+// Answering only to the ring's own name leaves a derived class free to bring its own interface.
+QAccessibleInterface *makeRingAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(ZQCircularProgressView::staticMetaObject.className()))
+        return nullptr;
+    auto *ring = qobject_cast<ZQCircularProgressView *>(object);
+    return ring ? new RingAccessible(ring) : nullptr;
+}
+
+// Registers the factory on the first call; later calls do nothing.
+void installRingAccessibility()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(makeRingAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
 }
 
 }  // namespace
@@ -61,6 +152,7 @@
 ZQCircularProgressView::ZQCircularProgressView(const ui::Rect &frame, ui::View *superview)
     : ui::View(frame, superview)
 {
+    installRingAccessibility();
     applyDefaults();
 }
 
@@ -75,9 +167,17 @@
 
 void ZQCircularProgressView::setProgress(double progress)
 {
+    const int oldPercent = ringPercent(_progress);
     // A value that is no number draws as none.
     _progress = std::isnan(progress) ? 0 : std::clamp(progress, 0.0, 1.0);
     setNeedsDisplay();
+    // The band may creep by fractions of a percent many times a second; only a new whole
+    // percentage is worth announcing, and only from a ring that is on screen.
+    const int newPercent = ringPercent(_progress);
+    if (newPercent != oldPercent && isVisible()) {
+        QAccessibleValueChangeEvent event(this, newPercent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void ZQCircularProgressView::setRoundedHead(qint64 roundedHead)
